The tests for value files that cannot be used say too little. The truncated sample is cut from a message that lacks the item's own field, so the default appears even if a damaged file were partly accepted. Please cover files that do carry the item's own value but are cut short, have extra bytes after the message, or exceed the size limit. Also check that a large file within the limit is still read, that a change repairs an unusable file, and that saving fails cleanly when a plain file occupies the shared folder's place.

The weak spot is the table of unreadable files. The "truncated" row takes its bytes from `whole`, and the row "no field of the item's name" uses the same `whole` uncut. That second row says what `whole` is: a complete message without the field that either item looks for. Cutting it short therefore cannot reveal much about how a cut file is treated.

To see why, I suppose a loader that accepts as many fields as it can before the bytes run out. Given the "truncated" row, it finds no field under `FlatToolBar` or `AccKeyFormat2`, so both items fall back to their defaults and the row passes. A strict loader passes in the same way. The row separates the two only if the cut bytes could have supplied a value.

The contract is strict. `Unflatten` replaces a message only when the whole input is one well-formed flattened message, and `Load` promises the same for the value file. `TIAPItem::kMaxFileSize` also limits the file to 64 * 1024 bytes. These promises matter because several applications share each file, and a half-accepted file would give one of them a setting that nobody chose.

So the samples need the item's own field with a value that differs from the default. For the tool bar that is `false`, since the default is `true`. For the format it is `kAfterFormat`, since the default is byte 2 followed by "(a)". With such samples, a default read back proves that the file was refused, and any other result proves that something was taken from it.

I put these messages into two fixture helpers, `StoredFlat` and `StoredFormat`, because several tests need them. A third helper, `Padded`, appends a string field called "padding" to make a file large. The alternative is to spell the messages out in each test, but then the essential property, a value unlike the default, is easy to lose in one of the copies.

For truncation I prefer going through every length to choosing one or two cuts. The new test starts with zero bytes and stops one byte before the whole, separately for each item. The messages hold a single field, so the loops stay short. A single field also keeps the expectation sound: a shorter input cannot contain the complete value and merely lack some later field.

Take the tool bar as an example. With the present row the bytes come from a message without a `FlatToolBar` field, so `Flat` gives `true` under a strict loader and under a lenient one. In the new test the bytes come from a message in which `FlatToolBar` is `false`. A strict loader still gives `true` for each cut, while a loader that accepts the value although the last byte is missing gives `false` and fails the test.

The loops alone could pass for a wrong reason, for instance if the helper produced bytes that are never readable. After them the test therefore writes the uncut bytes and expects `false` and `kAfterFormat`. That ties the defaults seen in the loops to the missing bytes and to no other property of the sample.

The opposite damage is too many bytes. I extend the table with a valid message followed by one "x", and with two valid messages in a row. Both begin with a perfectly good value, so a reader that stops after the first message would accept them. The contract speaks of the whole input, so both must give the default. The table also compares the file contents afterwards, so these rows check that loading leaves such files alone.

The size limit needs a row of its own. `Padded` with `kMaxFileSize` puts 65536 bytes into the padding alone, so the flattened file is certainly larger than the limit. The message is otherwise valid and carries the item's value, which leaves its size as the only reason to refuse it. The comment above the test speaks of files that do not hold the value, and that is no longer accurate for these rows, so it has to be reworded.

A limit should also be checked from the permitted side, or a much smaller limit would go unnoticed. The test for stored values gets two files with 64512 bytes of padding, which is the limit less 1024. The remaining room is ample for the field names and the values. I do not aim at exactly the limit, because that would tie the test to the byte layout of a flattened message, which is not the concern here.

Recovery is the next question: an unusable file must not block later changes. The new test starts from plain text, from a cut message and from an oversized one, and then sends each item a change from this application. For the format it expects exactly `AccKeyFormat2` and `IAP:SrcApp` in the file, so neither the padding nor any old bytes survive. A fresh item of each kind must then read the new value. The notice names the item's own signature because the format item writes only in that case.

The last case is a plain file standing where the "Shared" folder belongs. The folder then cannot be created and no value file can be placed in it, so `SaveBool` and `SaveString` must both return a negative status. I use a file and not removed permissions, since permissions do not stop a test that runs as root. I check only the sign of the status, because the precise code probably depends on which step fails first. The blocking file must also keep its contents.

In that blocked case both items are built first and must show their defaults, since their value files cannot be opened either. I leave out an expectation for the return value of `SetValue` there, because the declared contract does not say how a failed write affects it. All the new expectations rest on the documented behaviour of loading and saving, so they should hold without any change to the items themselves.

@@ -43,6 +43,26 @@
         std::filesystem::create_directories(ValueFile(item).parent_path());
         std::ofstream(ValueFile(item), std::ios::binary) << bytes;
     }
+    // Messages with one field under the item's name. Both values differ from the defaults, so an
+    // item that shows its default has not taken them.
+    static platform::Message StoredFlat()
+    {
+        platform::Message file;
+        file.AddBool("FlatToolBar", false);
+        return file;
+    }
+    static platform::Message StoredFormat()
+    {
+        platform::Message file;
+        file.AddString("AccKeyFormat2", kAfterFormat);
+        return file;
+    }
+    // Adds a field that the items do not use, which makes the file larger than `size` bytes.
+    static platform::Message Padded(platform::Message file, size_t size)
+    {
+        file.AddString("padding", std::string(size, 'x'));
+        return file;
+    }
     // Starting at "unset" exposes a getter that returns 0 without writing. The false argument asks
     // for the current value, not the default.
     static std::string Format(const TIAPItem& item)
@@ -89,7 +109,8 @@
     EXPECT_FALSE(std::filesystem::exists(ValueFile("FlatToolBar")));
 }
 
-// Files that do not hold the item's value: the default is taken and the file stays.
+// Files that do not hold the item's value, or hold it in a file that is damaged or too large:
+// the default is taken and the file stays.
 TEST_F(IAPItemFixture, UnreadableValueFilesGiveTheDefaultAndStayAsTheyAre)
 {
     // wrongType holds the item's name under the wrong type. otherField holds valid values under
@@ -112,6 +133,12 @@
         {"empty", "", ""},
         {"not a message", "just some text", "just some text"},
         {"truncated", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)},
+        // These begin with a good value of the item's own, which must not be taken.
+        {"one byte too many", flattened(StoredFlat()) + "x", flattened(StoredFormat()) + "x"},
+        {"two messages", flattened(StoredFlat()) + flattened(StoredFlat()),
+         flattened(StoredFormat()) + flattened(StoredFormat())},
+        {"larger than the limit", flattened(Padded(StoredFlat(), TIAPItem::kMaxFileSize)),
+         flattened(Padded(StoredFormat(), TIAPItem::kMaxFileSize))},
         {"value under another type", flattened(wrongType), flattened(wrongTypeFormat)},
         {"no field of the item's name", whole, whole},
     };
@@ -130,6 +157,25 @@
     }
 }
 
+TEST_F(IAPItemFixture, AValueFileCutShortAtAnyByteGivesTheDefault)
+{
+    const std::string flatBytes = flattened(StoredFlat());
+    const std::string formatBytes = flattened(StoredFormat());
+    for (size_t size = 0; size < flatBytes.size(); ++size) {
+        WriteBytes("FlatToolBar", flatBytes.substr(0, size));
+        EXPECT_TRUE(Flat(TIAPItemFlatToolBar())) << "cut to " << size << " bytes";
+    }
+    for (size_t size = 0; size < formatBytes.size(); ++size) {
+        WriteBytes("AccKeyFormat2", formatBytes.substr(0, size));
+        EXPECT_EQ(Format(TIAPItemAccKeyFormat()), kDefaultAccKeyFormat) << "cut to " << size << " bytes";
+    }
+    // The uncut bytes are read, so the defaults above come from the missing bytes alone.
+    WriteBytes("FlatToolBar", flatBytes);
+    WriteBytes("AccKeyFormat2", formatBytes);
+    EXPECT_FALSE(Flat(TIAPItemFlatToolBar()));
+    EXPECT_EQ(Format(TIAPItemAccKeyFormat()), kAfterFormat);
+}
+
 TEST_F(IAPItemFixture, StoredValuesAreReadWhoeverWroteThem)
 {
     platform::Message flatFile;
@@ -143,6 +189,14 @@
 
     EXPECT_FALSE(Flat(TIAPItemFlatToolBar()));
     EXPECT_EQ(Format(TIAPItemAccKeyFormat()), "\x01[a]");
+
+    // A large file within the limit is read too. The 1024 bytes left over are room for the field
+    // names and the value.
+    const size_t padding = TIAPItem::kMaxFileSize - 1024;
+    WriteValueFile("FlatToolBar", Padded(StoredFlat(), padding));
+    WriteValueFile("AccKeyFormat2", Padded(StoredFormat(), padding));
+    EXPECT_FALSE(Flat(TIAPItemFlatToolBar()));
+    EXPECT_EQ(Format(TIAPItemAccKeyFormat()), kAfterFormat);
 }
 
 TEST_F(IAPItemFixture, AChangeWithOwnSourceIsWrittenAsTheValueFileAndSurvivesARestart)
@@ -165,6 +219,35 @@
     file.FindString("IAP:SrcApp", &source);
     EXPECT_EQ(source, kSignature);
     EXPECT_EQ(Format(TIAPItemAccKeyFormat()), "") << "(None) must not turn back into the default";
+}
+
+TEST_F(IAPItemFixture, AChangeReplacesAnUnusableValueFileWhole)
+{
+    const std::string unusable[] = {
+        "just some text",
+        flattened(StoredFormat()).substr(0, 5),
+        flattened(Padded(StoredFormat(), TIAPItem::kMaxFileSize)),
+    };
+    for (const std::string& bytes : unusable) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes("AccKeyFormat2", bytes);
+        WriteBytes("FlatToolBar", bytes);
+        TIAPItemAccKeyFormat format;
+        TIAPItemFlatToolBar flat;
+        format.SetAppSignatureRef(kSignature);
+        flat.SetAppSignatureRef(kSignature);
+        platform::Message formatNotice = Notice("AccKeyFormat2", kSignature);
+        formatNotice.AddString("AccKeyFormat2", kAfterFormat);
+        platform::Message flatNotice = Notice("FlatToolBar", kSignature);
+        flatNotice.AddBool("FlatToolBar", false);
+        ASSERT_EQ(format.SetValue(formatNotice), 0);
+        ASSERT_EQ(flat.SetValue(flatNotice), 0);
+        // Nothing of the old file is left beside the value and its source.
+        EXPECT_EQ(ReadMessage(ValueFile("AccKeyFormat2")).FieldNames(),
+                  (std::vector<std::string>{"AccKeyFormat2", "IAP:SrcApp"}));
+        EXPECT_EQ(Format(TIAPItemAccKeyFormat()), kAfterFormat);
+        EXPECT_FALSE(Flat(TIAPItemFlatToolBar()));
+    }
 }
 
 TEST_F(IAPItemFixture, TheFormatIsWrittenOnlyByTheApplicationItCameFrom)
@@ -412,6 +495,20 @@
     if (home) ::setenv("HOME", oldHome.c_str(), 1);
 }
 
+TEST_F(IAPItemFixture, SavingFailsWhenAFileStandsInPlaceOfTheSharedFolder)
+{
+    const std::filesystem::path folder = ValueFile("FlatToolBar").parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder, std::ios::binary) << "not a folder";
+    TIAPItemFlatToolBar flat;
+    TIAPItemAccKeyFormat format;
+    EXPECT_TRUE(Flat(flat));
+    EXPECT_EQ(Format(format), kDefaultAccKeyFormat);
+    EXPECT_LT(flat.SaveBool(false), 0);
+    EXPECT_LT(format.SaveString(kAfterFormat), 0);
+    EXPECT_EQ(Contents(folder), "not a folder");
+}
+
 // Two applications saving the same value file over and over: whenever it is read,
 // the file is one whole save of either, never mixed, empty or missing.
 TEST_F(IAPItemFixture, ConcurrentSavesFromTwoProcessesNeverLeaveAMixedFile)
